The column layout test for RecordGrid claims that the layout survives rebuilding the list, by a search or a refresh, but it checks too little of that. After the refresh it compares just the order of the visible columns, so a grid that lost its column widths would still pass. No search is run at all, and the table has no rows. The test should confirm order and listed widths after a refresh, after a search with a match, after a search without one, and after returning to the whole table, using real rows.

The test sets a layout that gives 姓名 a width of 65 and 城市 a width of 66, and then checks the visible order and one width. After `set.reopen()` it compares only `visibleInOrder()` with `expected`. The comment above that call says that rebuilding the list, by a search or a refresh, keeps the layout. A layout consists of widths as well as order, so the check after the rebuild proves less than the comment promises.

The consequence is a false pass. Suppose that a change to the grid makes a rebuild put every column back to a default width of, say, 100, while the order and the hidden columns are restored correctly. The present lines compare 城市 with 66 before the rebuild, which succeeds, and afterwards they look only at names, which also match. If the widths are read again after the rebuild, the same grid yields 100 and 100 against an expected 65 and 66, and the test fails where it should. The width of 姓名 is not compared at any point today, so a mistake in that column alone would also go unnoticed.

The second gap is the search. A refresh is `reopen()`, which runs the same statement again, whereas a search is `open()` with a where clause and bound parameters. These are different entry points of `DataSet`, and `open()` may well go through its own sequence of signals before the model and the grid settle. I cannot assume that a layout which survives one also survives the other, so the search named in the comment needs a run of its own.

The third gap is the data. The test opens a new file in a temporary directory, adds the column 微信 and inserts no row, so the refresh rebuilds an empty list. I insert two rows, 甲 in 北京 and 乙 in 上海. With them, the refresh must give a `recordCount()` of 2 and a search for 北京 must give 1. These counts guard the test itself: if the where clause were ignored, the search step would merely repeat the refresh, and the count of 2 would reveal it.

A search for 广州 matches neither row and covers the empty result. This case deserves its own step, because a grid could plausibly treat an empty list differently and lose its header state there. `open()` should still succeed, since this test already relies on opening the table without rows, and the columns come from the table and not from the rows. Finally, a plain `open("inr")` clears the search and must bring back 2 records with the same layout, which also shows that the empty step did no lasting damage.

For the widths I add a small lambda, `listedWidths`, next to the existing `visibleInOrder`. It looks up each listed column through `set.fieldIndex()` at the time of the call and returns both widths as a `QList<int>`, so a single comparison covers both columns. It replaces the lone check of 城市 against 66 and is stricter, because 66 is still required there and 65 is now required for 姓名. Saving the widths before the rebuild and comparing them afterwards would be weaker, since a value that was wrong from the start would then count as correct.

I considered a separate test slot for the search, but it would need the same database, the same layout and the same order helper, so most of it would be repeated setup. Keeping the steps in one sequence also checks the layout across consecutive rebuilds of one grid, which is how a window probably uses it. Each step has its own `QCOMPARE` calls, so the reported line shows which kind of rebuild failed and whether order or width was lost.

The grid's implementation still has to be checked against the new expectations, but they ask for nothing beyond what the comments already state. The comment at the top of the test mentions only a reopen, so I extend it to name the order, the widths and the searches. The part about the current row and `selectedRowList` keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordGrid over a DataSetModel of the inr table. A column layout puts the listed columns
  * first with their widths, hides the named ones and leaves every other column visible after them
- * in table order, and it survives a reopen of the data set. The grid's current index and the data
- * set's current row follow each other both ways, and selectedRowList reports every selected row.
+ * in table order, and its order and widths survive a reopen of the data set and a search, with or
+ * without matches. The grid's current index and the data set's current row follow each other both
+ * ways, and selectedRowList reports every selected row.
  */
 #include "app/RecordGrid.h"
 #include "data/DataSet.h"
@@ -28,6 +29,10 @@
     QVERIFY(db.open(dir.filePath("data.mdb"), nullptr));
     // A column added by someone else: shown, after the known ones.
     QVERIFY(db.exec("ALTER TABLE inr ADD COLUMN 微信 TEXT"));
+    // Two rows in different cities, so that a search can match one of them.
+    const QString insert = "INSERT INTO inr (姓名, 城市) VALUES (?, ?)";
+    QVERIFY(db.exec(insert, {QString("甲"), QString("北京")}));
+    QVERIFY(db.exec(insert, {QString("乙"), QString("上海")}));
     DataSet set;
     set.setDatabase(&db);
     QVERIFY(set.open("inr"));
@@ -37,6 +42,13 @@
     // table order after the listed ones.
     grid.setColumnLayout({{"姓名", 65}, {"城市", 66}}, {"序号", "选中", "快递单号"});
 
+    // The widths of the columns the layout lists, in the order it lists them.
+    auto listedWidths = [&] {
+        QList<int> widths;
+        for (const char* name : {"姓名", "城市"})
+            widths << grid.columnWidth(set.fieldIndex(name));
+        return widths;
+    };
     // Walks the header's visual positions and maps each to its logical index, which is the field
     // index, skipping hidden columns.
     auto visibleInOrder = [&] {
@@ -51,10 +63,29 @@
     const QStringList expected = {"姓名", "城市", "已打印",   "邮编", "收件单位", "地址",
                                   "手机", "电话", "内件品名", "数量", "备注",     "微信"};
     QCOMPARE(visibleInOrder(), expected);
-    QCOMPARE(grid.columnWidth(set.fieldIndex("城市")), 66);
-    // Rebuilding the list (a search, a refresh) keeps the layout.
+    const QList<int> expectedWidths = {65, 66};
+    QCOMPARE(listedWidths(), expectedWidths);
+
+    // Rebuilding the list keeps the layout. A refresh runs the same statement again.
     QVERIFY(set.reopen());
+    QCOMPARE(set.recordCount(), 2);
     QCOMPARE(visibleInOrder(), expected);
+    QCOMPARE(listedWidths(), expectedWidths);
+    // A search opens the table with a condition.
+    QVERIFY(set.open("inr", "城市 = ?", {QString("北京")}));
+    QCOMPARE(set.recordCount(), 1);
+    QCOMPARE(visibleInOrder(), expected);
+    QCOMPARE(listedWidths(), expectedWidths);
+    // A search without matches empties the list but not its header.
+    QVERIFY(set.open("inr", "城市 = ?", {QString("广州")}));
+    QCOMPARE(set.recordCount(), 0);
+    QCOMPARE(visibleInOrder(), expected);
+    QCOMPARE(listedWidths(), expectedWidths);
+    // Clearing the search shows the whole table again.
+    QVERIFY(set.open("inr"));
+    QCOMPARE(set.recordCount(), 2);
+    QCOMPARE(visibleInOrder(), expected);
+    QCOMPARE(listedWidths(), expectedWidths);
 }
 
 void TestRecordGrid::currentRowFollowsBothWays()
